Death does not end what the runner was doing. If it dies in the middle of a strike, the strike's timer gives the speed back and the hidden runner runs on, both where it died and past the checkpoint. While dead it also still jumps and strikes, sounds included, can open its strike area, and accepts another PlayerDeath. Death should cut off any jump or strike in progress, and until the runner returns it should stand still in x and refuse all of these. At a checkpoint it should start without its earlier fall speed, so every comeback is predictable.

The fault is in who is allowed to write velocidad. PulsarAtacar sets it to zero and starts TiempoAtaque, which waits kDuracionDelAtaque and then sets it back to kVelocidadDeCarrera. PlayerDeath also sets it to zero and starts TiempoReaparecer, which gives the speed back after its two waits. The two sequences know nothing of each other, and TiempoAtaque never asks whether the runner is still alive.

Take a strike at time 0 and a death at 0.2 s. PlayerDeath sets velocidad to 0, but at 0.7 s TiempoAtaque sets it to 3.2. The runner is hidden and untagged, yet OnTick drives it right for 1.0 s until the move at 1.7 s, which is 3.2 units if nothing blocks it. After the move it runs for the remaining 1.2 s, still hidden, so it becomes visible up to 3.84 units past the checkpoint. With the new lines the strike's sequence is stopped at 0.2 s, velocidad stays 0 until 2.9 s, and the runner appears at the checkpoint's x.

A dead runner also accepts orders. Saltar tests the ground, Saltando and Atacando, and PulsarAtacar tests Atacando alone, so a press during the wait plays a sound and, for a jump, pushes the hidden body up. If a strike is pressed 2.5 s after the death, TiempoReaparecer sets velocidad to 3.2 at 2.7 s while Atacando is still true. The runner then returns running in the middle of a strike, and its jump stays blocked until 3.2 s. With the new lines that press does nothing, and the runner returns free to jump.

The strike area has the same gap. Only the renderer is switched off at death and the node stays active, so the strike animation goes on and its events still call ActivarBoxAtaque. A death just before that event leaves an invisible runner with an open strike area, and a death just after it leaves the area open until the clip's closing event. I therefore need both halves: PlayerDeath closes the area, and ActivarBoxAtaque refuses to open it for a dead runner.

The state I need already exists. The "Player" tag is removed in PlayerDeath and restored in TiempoReaparecer, and coin pickup tests it. I don't want a separate bool, because it could disagree with the tag that obstacles rely on, and it would also need a new member in the class. A small predicate, EstaVivo, reads the tag, and two constants hold its two values, so the writers and the readers cannot drift apart.

The smallest repair would be a test of the tag at the end of TiempoAtaque. It would cure the first example, but the old timer would still be running, and the open strike area and a pending trigger would remain. I prefer to end the action at the moment of death. GameScript offers StopAllSequences, and at that point the sequences this script starts for itself are TiempoSalto and TiempoAtaque. Stopping all of them is therefore what I want, provided that TiempoReaparecer is started afterwards.

Stopping a sequence means taking over its last step. TiempoSalto clears Saltando and TiempoAtaque clears Atacando, so if I stopped them and left the flags alone, the runner would come back unable to jump or strike for good. CortarAccion does both things together: it stops the sequences, clears both flags and closes BoxAtaque. It also resets the "Atacar" trigger, because an animation trigger stays set until a transition uses it, and one left from before the death could play a strike after the comeback.

In PlayerDeath the tag goes first, then velocidad, then CortarAccion. With the tag already changed, nothing that runs as a consequence of closing the strike area can see a runner that still counts as alive. StartSequence for TiempoReaparecer stays at the end of the method, after StopAllSequences, so the comeback cannot be stopped by the same call that prepares it.

I also make PlayerDeath return at once when the runner is already dead. Obstacles stop sending it once the tag is gone, so this is a second line of defence, but the method is registered and can be called directly. The cost of a second call today is real. If it comes 2 s after the first, the runner is back at 2.7 s, and the second TiempoReaparecer carries it, visible and running, to the checkpoint again at 3.5 s. Keeping the rule inside the method means it does not depend on each sender.

The move to the checkpoint has one more leftover. OnTick imposes x alone and keeps the body's y velocity, and SetPosition changes the position without touching the velocity. A runner that dies in the air over a gap falls for 1.5 s and takes that speed along to the checkpoint. LlevarAlCheckPoint sets the velocity to zero together with the position, so each return starts with the same short drop from 2 units above the flag. Without a checkpoint it does nothing, and the runner is neither moved nor stopped in its fall, as today.

I leave the input code in OnTick as it is and add a comment. An early return for a dead runner at the top would look tidy, but IsGrounded also sets the "Jump" bool, and skipping it would let the animation go stale during the drop at the checkpoint. The refusal belongs in Saltar and PulsarAtacar anyway, because both can be called without passing through OnTick.

For a live runner the results should stay as they are. The 0.01 s jump lock, the 0.7 s strike, the waits of 1.5 s and 1.2 s and the return to kVelocidadDeCarrera all keep their values. The new conditions do rely on the runner's node carrying the "Player" tag from the start. That is almost certainly so, since coins are already refused to a runner without it. ActivarBoxAtaque asks only for a live runner and not for Atacando, so a direct call outside a strike still opens the area.

One point deserves a check. PlayerDeath is normally sent from a physics event, and it now switches BoxAtaque off at that moment. The engine probably delivers those events after the physics step, when colliders may be changed safely, and the method already instantiates the explosion there. I still want to confirm it for a death in the middle of a strike, when the area is open.

A test should strike, kill the runner 0.2 s later and check that velocidad is 0 at every frame until the comeback, and that the x on return is the checkpoint's. A second test should call Saltar, PulsarAtacar and ActivarBoxAtaque on a dead runner and find Saltando and Atacando false and BoxAtaque inactive. A third should call PlayerDeath twice, 2 s apart, and see a single return at 2.7 s with no later jump in position. The last should jump and strike right after a return, which pins down that the flags are cleared along with the sequences.

@@ -1,10 +1,14 @@
 /*
- * Each tick drives the runner right at velocidad and reads the input. Strikes and death stop it by
- * setting velocidad to zero, and a timed sequence started in the same call later sets it back to
- * kVelocidadDeCarrera. The "Player" tag doubles as the alive flag: PlayerDeath removes it,
- * TiempoReaparecer restores it, and contacts test it in between. Saltando and Atacando hold off a
- * new jump or strike until their sequences clear them. OnBegin must have fetched the components
- * before the other methods can move, animate or hide the runner.
+ * Each tick drives the runner right at velocidad and reads the input. The runner is in one of two
+ * states, and the "Player" tag tells them apart:
+ *   alive  it runs, jumps, strikes and takes coins. A strike sets velocidad to zero and
+ *          TiempoAtaque sets it back to kVelocidadDeCarrera.
+ *   dead   from PlayerDeath until the end of TiempoReaparecer. velocidad stays at zero, and
+ *          jumps, strikes, coins and further deaths are refused.
+ * PlayerDeath cuts short the jump or strike under way, so TiempoReaparecer is the one sequence
+ * that can give a dead runner its speed back. Saltando and Atacando hold off a new jump or strike
+ * until their sequences, or a death, clear them. OnBegin must have fetched the components before
+ * the other methods can move, animate or hide the runner.
  */
 #include "Scripts/Niveles/Nivel9/PlayerNivel9Script.h"
 
@@ -38,6 +42,40 @@
 constexpr float kAlturaAlReaparecer = 2.0f;
 constexpr float kSacudidaSegundos = 0.2f;
 constexpr float kSacudidaMagnitud = 0.04f;
+// The two values of the runner's tag. Obstacles read the tag too, so it is the only record of the
+// state: a separate bool could disagree with it.
+constexpr const char* kEtiquetaVivo = "Player";
+constexpr const char* kEtiquetaMuerto = "Untagged";
+
+bool EstaVivo(const engine::SceneNode& corredor) {
+  return corredor.CompareTag(kEtiquetaVivo);
+}
+
+// Ends the jump or strike under way, leaving nothing of it for the comeback. It stops every
+// sequence of the runner, so TiempoReaparecer must be started after this call.
+void CortarAccion(PlayerNivel9Script& corredor) {
+  corredor.StopAllSequences();
+  // The stopped sequences would have cleared these; left set, they would block every later jump
+  // and strike.
+  corredor.Saltando = false;
+  corredor.Atacando = false;
+  // The animation event that closes the strike area may still be far off.
+  corredor.DesctivarBoxAtaque();
+  // A trigger that no transition has used yet stays set, and would play the strike after the
+  // comeback.
+  if (corredor._animator) corredor._animator->ResetTrigger("Atacar");
+}
+
+// Puts the runner above the last flag passed: a checkpoint at y = 1 puts it at y = 3. With no
+// checkpoint it is left where it is.
+void LlevarAlCheckPoint(PlayerNivel9Script& corredor) {
+  if (!corredor.CheckPoint) return;
+  corredor.Node().SetPosition(corredor.CheckPoint->Position() +
+                              engine::Vec3{0, kAlturaAlReaparecer, 0});
+  // The body has gone on falling since the death, and OnTick keeps its y velocity. Cleared here,
+  // the drop onto the checkpoint is the same after every death.
+  if (corredor._rigidbody2D) corredor._rigidbody2D->SetVelocity({0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
   auto* input = GetEngine().FindSystem<engine::InputSystem>();
   if (!input) return;
   const engine::InputState& estado = input->State();
+  // The input of a dead runner is not filtered here: Saltar and PulsarAtacar refuse it themselves,
+  // and IsGrounded has to run in both states to keep the animation up to date.
   // "Jump" is the Space key and the pad's bottom button.
   if (IsGrounded() && estado.GetButtonDown("Jump")) Saltar();
   if (estado.GetGamepadButtonDown(engine::GamepadButton::West)) PulsarAtacar();
@@ -105,8 +145,9 @@
 
 void PlayerNivel9Script::Saltar() {
   // The ground is tested again because Saltar is also a registered method and can be called
-  // without OnTick's test. A strike in progress blocks the jump too.
-  if (!IsGrounded() || Saltando || Atacando) return;
+  // without OnTick's test. A strike in progress blocks the jump too, and a dead runner, hidden
+  // but still standing on the ground, does not jump at all.
+  if (!EstaVivo(Node()) || !IsGrounded() || Saltando || Atacando) return;
   if (_rigidbody2D) _rigidbody2D->AddForce({0.0f, JumpForce}, engine::ForceMode2D::Impulse);
   Saltando = true;
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoSaltar9);
@@ -120,10 +161,11 @@
 }
 
 void PlayerNivel9Script::PulsarAtacar() {
-  if (Atacando) return;
+  // A strike begun while dead would write velocidad against TiempoReaparecer.
+  if (!EstaVivo(Node()) || Atacando) return;
   Atacando = true;
   // The next OnTick turns this into a standstill in x; TiempoAtaque gives the speed back after 0.7
-  // s.
+  // s, unless the runner dies first.
   velocidad = 0.0f;
   if (_animator) _animator->SetTrigger("Atacar");
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoEspada);
@@ -132,11 +174,15 @@
 
 engine::TimedSequence PlayerNivel9Script::TiempoAtaque() {
   co_await engine::WaitSeconds(kDuracionDelAtaque);
+  // PlayerDeath stops this sequence, so the speed goes back to a live runner only.
   Atacando = false;
   velocidad = kVelocidadDeCarrera;
 }
 
 void PlayerNivel9Script::ActivarBoxAtaque() {
+  // The strike animation plays on while the runner is hidden, so its event can arrive after the
+  // death; an invisible runner must not hit anything.
+  if (!EstaVivo(Node())) return;
   if (BoxAtaque) BoxAtaque->SetActive(true);
 }
 
@@ -145,10 +191,16 @@
 }
 
 void PlayerNivel9Script::PlayerDeath() {
+  // One death at a time. A second TiempoReaparecer could carry the runner back to the checkpoint
+  // when it is already running again.
+  if (!EstaVivo(Node())) return;
+  // Without the tag, obstacles stop sending "PlayerDeath" and the runner refuses every action
+  // until TiempoReaparecer restores it.
+  Node().SetTag(kEtiquetaMuerto);
   velocidad = 0.0f;
-  // Without the tag, obstacles stop sending "PlayerDeath", so touching another one during the wait
-  // does not start a second explosion and a second TiempoReaparecer.
-  Node().SetTag("Untagged");
+  // A strike under way would otherwise set velocidad again when its 0.7 s are over, and the hidden
+  // runner would run on.
+  CortarAccion(*this);
   // Only the renderer is switched off; the node stays active.
   MostrarSprite(false);
   if (Explosion && PuntoExplo)
@@ -160,12 +212,11 @@
 
 engine::TimedSequence PlayerNivel9Script::TiempoReaparecer() {
   co_await engine::WaitSeconds(kEsperaAntesDeMover);
-  // The runner is moved while hidden and untagged, so the jump in position is not seen. A
-  // checkpoint at y = 1 puts it at y = 3; with no checkpoint it comes back where it stopped.
-  if (CheckPoint)
-    Node().SetPosition(CheckPoint->Position() + engine::Vec3{0, kAlturaAlReaparecer, 0});
+  // The runner is moved while hidden and untagged, so the jump in position is not seen.
+  LlevarAlCheckPoint(*this);
   co_await engine::WaitSeconds(kEsperaAntesDeVolver);
-  Node().SetTag("Player");
+  // From here on it is alive: it can act, score and die again.
+  Node().SetTag(kEtiquetaVivo);
   velocidad = kVelocidadDeCarrera;
   MostrarSprite(true);
 }
@@ -176,8 +227,7 @@
 
 void PlayerNivel9Script::OnZoneEnter2D(engine::SceneNode& other) {
   // A dead runner (untagged) takes nothing.
-  if (!other.CompareTag("Coin") || !Node().CompareTag("Player") || other.IsDestroyRequested())
-    return;
+  if (!other.CompareTag("Coin") || !EstaVivo(Node()) || other.IsDestroyRequested()) return;
   // Destruction is only requested here, so the coin can be met again before it is gone; the
   // IsDestroyRequested test above keeps it from scoring twice. Without a manager the coin is still
   // taken, but nothing is scored.
